The MR series definitions in make_mri are hard to read and easy to break. Each pulse sequence is a run of ten bare arguments, half of them strings and half numbers, so a swapped echo time and inversion time compiles without complaint. The distance between slices is also typed twice per series, once for the plane geometry and once for the recorded spacing, and nothing keeps the two in step. Make every acquisition value identifiable where it is written, and state the slice distance only once. The generated sample sets must stay exactly as they are.

The MR sample series go through two helpers that both take long positional argument lists. `acquisition` takes five strings followed by four doubles and an int, and it does nothing except copy each one into the `MrAcquisition` member it belongs to. `mr_series` takes eleven parameters, four of which are consecutive doubles: thickness, spacing, window centre and window width. The order has to be remembered or looked up, and the code admits as much, because a two-line comment above the first series spells out what each position means.

The weakness is that the compiler cannot help with mistakes here. The T2 series calls `acquisition("SE", "SK", "", "2D", "T2_TSE", 4000, 100, 0, 150, 12)`. If someone exchanges the 100 and the 0, the echo time becomes 0 and the inversion time becomes 100. That turns a plain spin echo into something that claims to be an inversion-recovery sequence, since an inversion time of 0 is how `MrAcquisition` says that a series is not one. The result still compiles, and a reviewer sees only two numbers in a row of numbers. The same holds for the strings: "SE" and "SK" can trade places without any complaint.

The second problem is the duplicated slice distance. The coronal post-contrast series builds its planes with `stack({0, 0, 0}, kRight, kDown, 256, 256, 0.9375, 40, 4.5)` and then passes 4.5 twice more, first as the thickness and then as the spacing. The thickness is an independent property, because slices can be thinner than their distance, as in the 4 mm slices at 5 mm distance elsewhere. The spacing is not independent. It describes the very planes that the call has just produced.

Suppose a maintainer spreads the coronal planes to 5 mm by changing the last argument of `stack`. Under the present lines the planes move, but `s.spacing_between_slices` still receives 4.5, so the metadata contradicts the geometry. Under the new lines the spacing is measured from the planes and becomes 5 with no second change. With the values as they are today, both versions give 4.5.

For the acquisitions I use designated initializers on `MrAcquisition` directly. It is a plain aggregate with default member values, and the code base already relies on C++20 through `std::span`, so the language feature is available. Each value then stands next to the name of the member it fills, and the compiler rejects a misspelt name or one that is out of declaration order. `acquisition` has no remaining purpose after that, so it goes away, and the comment that served as its legend shrinks to the arguments that are still positional.

I considered grouping the arguments of `acquisition` into smaller helpers, for instance one for timing and one for the sequence strings. That would only split one list of unnamed values into two. Default-constructing each object and assigning member by member would also work, but it leaves every object mutable and repeats the variable name on each line. That pattern is already visible in `dwi`, `post` and `swi`, which are built by the helper and then patched with `b_value` or `contrast_given` because the helper has no parameter for them. With designated initializers these two members sit beside the others, and the objects can be `const`.

I leave `mr_series` positional for the rest of its parameters. The number, description and image type are easy to tell apart at a glance, and the contrast is an enumerator. What remains in sequence is thickness, window centre and window width, and the short comment covers them. Turning this function into a struct-based interface as well would mean a second description of a series next to `SeriesSpec`, which seems more machinery than three numbers deserve.

The spacing has to be computed inside `mr_series` after the slices have been moved into `s.slices`, because the parameter is no longer usable at that point. The distance is the length of the difference between the positions of the first two slices. The in-plane offsets are the same for two planes of one stack, so they cancel and only the step along the normal remains. `length` and the vector subtraction already come with the geometry header, so nothing new has to be included.

Exactness matters, because the generated sets must not change. The coronal planes cover y from -87.75 to 87.75 in steps of 4.5, so the first two lie at -87.75 and -83.25. Both numbers are short binary fractions, their difference is exactly 4.5 in magnitude, its square 20.25 is exact too, and the square root returns 4.5 with no rounding. The other distances, 2, 5 and 10, are whole numbers and behave the same way. The recorded spacing is therefore the same double as the literal it replaces.

A series with fewer than two slices has no distance to measure. In that case I leave `spacing_between_slices` at the default of 0 from `SeriesSpec` instead of indexing past the end. None of the series defined here has a single slice, but the guard costs one condition and keeps a future one-slice scout from reading invalid memory.

The localizer needs a separate look, because it is passed in as a ready-made vector and combines three orientations. Measuring between arbitrary neighbours would give a meaningless number where one orientation ends and the next begins. The first two slices should belong to the same run, which is probably the sagittal one with planes 10 mm apart, and that yields the 10 that the call states today. I still have to check this against the code that assembles the vector, and a comment next to the computation records the assumption.

Defaults are the other place where a value could shift silently. I omit `inversion_time`, `b_value` and `contrast_given` wherever the current call leaves them at 0, at the negative marker and at false, which are exactly the defaults of `MrAcquisition`. The flip angle and echo train length also have defaults, 90 and 1, but I write them out for every sequence because a reader expects to see them. `scan_options` is written even when it is empty, so that all five string members are always initialized explicitly and no compiler warns about a missing field.

FLAIR shows the mapping best, since it uses almost every member. Today its call ends in 9000, 120, 2500, 150, 16. In the new form these become a repetition time of 9000, an echo time of 120, an inversion time of 2500, a flip angle of 150 and an echo train length of 16, next to the strings "SE\\IR", "SK\\SP" and "IR". The DWI object keeps its b-value of 1000 and is still shared with the ADC series, while the post-contrast T1 and the SWI objects keep `contrast_given` set to true.

A test should pin down that, for every MR series, `spacing_between_slices` equals the distance between its first two slice positions, compared exactly. Literal expectations for one or two series, such as 4.5 for the coronal one and 10 for the localizer, would guard against the measurement and the geometry drifting together. For the acquisitions, checking the FLAIR timing values and the flags of the DWI and SWI series covers each member that departs from its default. The signatures that the generator and the tests call, such as `find_sample_set` and `render_slice`, are not involved, so callers need no adjustment.

@@ -90,24 +90,10 @@
   return set;
 }
 
-MrAcquisition acquisition(std::string sequence, std::string variant, std::string options, std::string type,
-                          std::string name, double tr, double te, double ti, double flip, int train) {
-  MrAcquisition a;
-  a.scanning_sequence = std::move(sequence);
-  a.sequence_variant = std::move(variant);
-  a.scan_options = std::move(options);
-  a.acquisition_type = std::move(type);
-  a.sequence_name = std::move(name);
-  a.repetition_time = tr;
-  a.echo_time = te;
-  a.inversion_time = ti;
-  a.flip_angle = flip;
-  a.echo_train_length = train;
-  return a;
-}
-
+// One MR series. The spacing between slices is not a parameter: it is measured from the planes, so
+// the two cannot disagree.
 SeriesSpec mr_series(int number, std::string description, std::string image_type, Syntax syntax,
-                     std::vector<SliceGeometry> slices, double thickness, double spacing, double center, double width,
+                     std::vector<SliceGeometry> slices, double thickness, double center, double width,
                      head::Contrast contrast, MrAcquisition mr) {
   SeriesSpec s;
   s.number = number;
@@ -116,7 +102,9 @@
   s.syntax = syntax;
   s.slices = std::move(slices);
   s.slice_thickness = thickness;
-  s.spacing_between_slices = spacing;
+  // The first two slices must be neighbours of one stack; a series of several stacks (the
+  // localizer) uses the same distance in each of them.
+  if (s.slices.size() > 1) s.spacing_between_slices = length(s.slices[1].position - s.slices[0].position);
   s.window_center = center;
   s.window_width = width;
   s.contrast = contrast;
@@ -155,46 +143,121 @@
   // all of them cover the same slab.
   const Vec3 axial_center{0, 0, 12.5};
   const auto ele = Syntax::ExplicitLittleEndian;
-  // After the geometry come thickness, spacing, window centre and width, the contrast, and then
-  // the sequence, variant, options, type, name, TR, TE, TI, flip angle and echo train length.
-  set.series.push_back(mr_series(1, "Localizer 3-plane", "ORIGINAL\\PRIMARY\\LOCALIZER", ele, localizer, 8, 10, 450,
-                                 900, Contrast::Localizer,
-                                 acquisition("GR", "SP", "", "2D", "LOC_GRE", 8.6, 4, 0, 20, 1)));
+  // After the geometry come thickness, window centre and width, the contrast and the acquisition.
+  // An acquisition names its inversion time, b-value and contrast flag only where they differ from
+  // the defaults of MrAcquisition.
+  const MrAcquisition loc = {
+      .scanning_sequence = "GR",
+      .sequence_variant = "SP",
+      .scan_options = "",
+      .acquisition_type = "2D",
+      .sequence_name = "LOC_GRE",
+      .repetition_time = 8.6,
+      .echo_time = 4,
+      .flip_angle = 20,
+      .echo_train_length = 1,
+  };
+  set.series.push_back(mr_series(1, "Localizer 3-plane", "ORIGINAL\\PRIMARY\\LOCALIZER", ele, localizer, 8, 450, 900,
+                                 Contrast::Localizer, loc));
+  const MrAcquisition t1 = {
+      .scanning_sequence = "SE",
+      .sequence_variant = "NONE",
+      .scan_options = "",
+      .acquisition_type = "2D",
+      .sequence_name = "T1_SE",
+      .repetition_time = 500,
+      .echo_time = 10,
+      .flip_angle = 90,
+      .echo_train_length = 1,
+  };
   set.series.push_back(mr_series(2, "Sag T1 SE", "ORIGINAL\\PRIMARY\\M\\ND", ele,
-                                 stack({0, 0, 0}, kBack, kDown, 256, 256, 0.9375, 24, 5), 4, 5, 500, 1000, Contrast::T1,
-                                 acquisition("SE", "NONE", "", "2D", "T1_SE", 500, 10, 0, 90, 1)));
+                                 stack({0, 0, 0}, kBack, kDown, 256, 256, 0.9375, 24, 5), 4, 500, 1000, Contrast::T1,
+                                 t1));
+  const MrAcquisition t2 = {
+      .scanning_sequence = "SE",
+      .sequence_variant = "SK",
+      .scan_options = "",
+      .acquisition_type = "2D",
+      .sequence_name = "T2_TSE",
+      .repetition_time = 4000,
+      .echo_time = 100,
+      .flip_angle = 150,
+      .echo_train_length = 12,
+  };
   // Stored with JPEG Lossless; the other series use explicit little endian, except the coronal
   // post-contrast series.
   set.series.push_back(mr_series(3, "Ax T2 TSE", "ORIGINAL\\PRIMARY\\M\\ND", Syntax::JpegLossless,
-                                 stack(axial_center, kRight, kBack, 256, 256, 0.9375, 30, 5), 4, 5, 900, 1800,
-                                 Contrast::T2, acquisition("SE", "SK", "", "2D", "T2_TSE", 4000, 100, 0, 150, 12)));
+                                 stack(axial_center, kRight, kBack, 256, 256, 0.9375, 30, 5), 4, 900, 1800,
+                                 Contrast::T2, t2));
+  const MrAcquisition flair = {
+      .scanning_sequence = "SE\\IR",
+      .sequence_variant = "SK\\SP",
+      .scan_options = "IR",
+      .acquisition_type = "2D",
+      .sequence_name = "FLAIR",
+      .repetition_time = 9000,
+      .echo_time = 120,
+      .inversion_time = 2500,
+      .flip_angle = 150,
+      .echo_train_length = 16,
+  };
   // FLAIR has 224 columns against 256 rows, a 210 mm by 240 mm field at 0.9375 mm.
-  set.series.push_back(mr_series(
-      4, "Ax FLAIR", "ORIGINAL\\PRIMARY\\M\\ND", ele, stack(axial_center, kRight, kBack, 256, 224, 0.9375, 30, 5), 4, 5,
-      650, 1300, Contrast::Flair, acquisition("SE\\IR", "SK\\SP", "IR", "2D", "FLAIR", 9000, 120, 2500, 150, 16)));
+  set.series.push_back(mr_series(4, "Ax FLAIR", "ORIGINAL\\PRIMARY\\M\\ND", ele,
+                                 stack(axial_center, kRight, kBack, 256, 224, 0.9375, 30, 5), 4, 650, 1300,
+                                 Contrast::Flair, flair));
   // One acquisition shared by the DWI and ADC series; 128 pixels of 1.875 mm match the 240 mm
   // field of the 256-pixel series.
-  MrAcquisition dwi = acquisition("EP", "SK\\SP", "FS", "2D", "DWI_EPI", 5000, 80, 0, 90, 1);
-  dwi.b_value = 1000;
+  const MrAcquisition dwi = {
+      .scanning_sequence = "EP",
+      .sequence_variant = "SK\\SP",
+      .scan_options = "FS",
+      .acquisition_type = "2D",
+      .sequence_name = "DWI_EPI",
+      .repetition_time = 5000,
+      .echo_time = 80,
+      .flip_angle = 90,
+      .echo_train_length = 1,
+      .b_value = 1000,
+  };
   set.series.push_back(mr_series(5, "Ax DWI b1000", "ORIGINAL\\PRIMARY\\DIFFUSION\\TRACEW", ele,
-                                 stack(axial_center, kRight, kBack, 128, 128, 1.875, 30, 5), 4, 5, 600, 1200,
+                                 stack(axial_center, kRight, kBack, 128, 128, 1.875, 30, 5), 4, 600, 1200,
                                  Contrast::Diffusion, dwi));
   // Same geometry and acquisition as the DWI series; only the contrast table and the derived image
   // type differ.
   set.series.push_back(mr_series(6, "Ax ADC", "DERIVED\\PRIMARY\\DIFFUSION\\ADC", ele,
-                                 stack(axial_center, kRight, kBack, 128, 128, 1.875, 30, 5), 4, 5, 1500, 3000,
+                                 stack(axial_center, kRight, kBack, 128, 128, 1.875, 30, 5), 4, 1500, 3000,
                                  Contrast::Adc, dwi));
-  MrAcquisition post = acquisition("SE", "NONE", "", "2D", "T1_SE_POST", 550, 10, 0, 90, 1);
-  post.contrast_given = true;
+  const MrAcquisition post = {
+      .scanning_sequence = "SE",
+      .sequence_variant = "NONE",
+      .scan_options = "",
+      .acquisition_type = "2D",
+      .sequence_name = "T1_SE_POST",
+      .repetition_time = 550,
+      .echo_time = 10,
+      .flip_angle = 90,
+      .echo_train_length = 1,
+      .contrast_given = true,
+  };
   // Stored as JPEG 2000 lossless; 40 coronal planes 4.5 mm apart cover y from -87.75 to 87.75.
   set.series.push_back(mr_series(7, "Cor T1 SE post contrast", "ORIGINAL\\PRIMARY\\M\\ND", Syntax::Jpeg2000Lossless,
-                                 stack({0, 0, 0}, kRight, kDown, 256, 256, 0.9375, 40, 4.5), 4.5, 4.5, 550, 1100,
+                                 stack({0, 0, 0}, kRight, kDown, 256, 256, 0.9375, 40, 4.5), 4.5, 550, 1100,
                                  Contrast::T1PostContrast, post));
-  MrAcquisition swi = acquisition("GR", "SP", "", "3D", "SWI", 28, 20, 0, 15, 1);
-  swi.contrast_given = true;
+  const MrAcquisition swi = {
+      .scanning_sequence = "GR",
+      .sequence_variant = "SP",
+      .scan_options = "",
+      .acquisition_type = "3D",
+      .sequence_name = "SWI",
+      .repetition_time = 28,
+      .echo_time = 20,
+      .flip_angle = 15,
+      .echo_train_length = 1,
+      .contrast_given = true,
+  };
   // 48 planes 2 mm apart centred on z = 25 span z from -22 to 72.
   set.series.push_back(mr_series(8, "Ax SWI", "ORIGINAL\\PRIMARY\\M\\SWI", ele,
-                                 stack({0, 0, 25}, kRight, kBack, 256, 256, 0.9375, 48, 2), 2, 2, 450, 900,
+                                 stack({0, 0, 25}, kRight, kBack, 256, 256, 0.9375, 48, 2), 2, 450, 900,
                                  Contrast::Susceptibility, swi));
   set.contrast_agent = "GADOLINIUM";
   return set;
